The icon test whitens the caller's colour bitmap and deletes the mask, but then only copies and destroys the icon without ever drawing it. An icon that still depended on the caller's bitmaps could therefore go unnoticed. Please check, pixel by pixel and at the icon's own size, what the icon draws after those changes, and that its copy drawn over it leaves the earlier picture intact where the copy is transparent.

After `CreateIconIndirect`, the test deletes `mask` and fills the caller's colour bitmap with `WHITENESS`. That is the right moment to prove that the icon keeps its own pixels. However, the next steps are `CopyIcon(icon)`, a null check on the copy and `DestroyIcon(icon)`. The original handle goes away without being drawn, so nothing there looks directly at the picture it holds. `Surface32` does not help much either: it offers `at` for a single pixel and does not remember its size, so a check of a whole surface would have to repeat its dimensions and loops.

I want to draw `icon` just before it is copied, and draw `copy` just after `icon` is destroyed. The first drawing pins the icon's independence from the caller's bitmaps, and the second pins the copy's independence from the icon. Both use an explicit 4 by 4 size, which is the icon's own, so no scaling takes part and the edge between the transparent and the red half has one exact position. More single `at` checks would be shorter, but they would miss a picture that is shifted by one pixel or spills outside its area. I therefore prefer a small method on `Surface32` that compares every pixel with either an inside or an outside colour.

With the icon at (1, 1) on a green 8 by 6 surface, its left half covers columns 1 and 2 and must stay green, while its right half fills columns 3 and 4 of rows 1 to 4 with red. The box is `{3, 1, 5, 5}`, with right and bottom exclusive as `RECT` defines them. Pixel (3, 1) must then be `RGB(255, 0, 0)`. If the icon still used the caller's whitened bitmap, that pixel would probably be white, and the present lines would not look at it before `icon` is destroyed. Pixel (2, 1) must still be green.

The copy goes to (3, 1) on the same surface. Its transparent half lies exactly over the red columns 3 and 4, and its own red half fills columns 5 and 6. The expected box becomes `{3, 1, 7, 5}`. Pixel (3, 1) stays red only if the mask really keeps the target, and pixel (5, 1) changes from green to red. A copy that painted black where it should be transparent would fail at (3, 1). The last column and the last row stay green, which also catches drawing that runs too far.

The surface needs its size for the loops, so I store it as a `SIZE` when the surface is constructed. I declare it before `dc` and initialise it first, which keeps the initialiser order the same as the declaration order. The constructor's parameters do not change, so other uses of `Surface32` are unaffected. Since the method compares many pixels, each failure message should carry a short label and the coordinates; otherwise the two drawings could not be told apart.

@@ -73,7 +73,8 @@
 struct Surface32
 {
     Surface32(int width, int height, COLORREF fill)
-        : dc(CreateCompatibleDC(nullptr)), bitmap(CreateBitmap(width, height, 1, 32, nullptr))
+        : size{width, height}, dc(CreateCompatibleDC(nullptr)),
+          bitmap(CreateBitmap(width, height, 1, 32, nullptr))
     {
         old = SelectObject(dc, bitmap);
         HBRUSH brush = CreateSolidBrush(fill);
@@ -88,6 +89,19 @@
         DeleteDC(dc);
     }
     COLORREF at(int x, int y) const { return GetPixel(dc, x, y); }
+    // Checks the whole surface: one colour in the box, the other around it.
+    void expectBox(const char* what, const RECT& box, COLORREF inside, COLORREF outside) const
+    {
+        for (int y = 0; y < size.cy; ++y)
+        {
+            for (int x = 0; x < size.cx; ++x)
+            {
+                const bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                EXPECT_EQ(at(x, y), in ? inside : outside) << what << " at " << x << "," << y;
+            }
+        }
+    }
+    SIZE size;
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old = nullptr;
@@ -117,9 +131,20 @@
     DeleteObject(mask);
     PatBlt(color.dc, 0, 0, 4, 4, WHITENESS);
 
+    // The icon itself at its own size: the left half transparent, the right
+    // half still red.
+    Surface32 exact(8, 6, RGB(0, 255, 0));
+    EXPECT_TRUE(DrawIconEx(exact.dc, 1, 1, icon, 4, 4, 0, nullptr, DI_NORMAL));
+    exact.expectBox("icon", {3, 1, 5, 5}, RGB(255, 0, 0), RGB(0, 255, 0));
+
     HICON copy = CopyIcon(icon);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(DestroyIcon(icon));
+
+    // The copy's transparent half lies on the red drawn before and keeps it.
+    EXPECT_TRUE(DrawIconEx(exact.dc, 3, 1, copy, 4, 4, 0, nullptr, DI_NORMAL));
+    exact.expectBox("copy", {3, 1, 7, 5}, RGB(255, 0, 0), RGB(0, 255, 0));
+
     ICONINFO read{};
     ASSERT_TRUE(GetIconInfo(copy, &read));
     EXPECT_TRUE(read.fIcon);
